The least-squares solvers lose about twice as many digits as the samples warrant, because they work on products of basis values. When two basis functions are nearly alike, the fit can turn infinite or NaN although the samples do tell them apart, and the non-negative fit then misses the best combination. Make both solvers keep the accuracy that the basis values themselves allow. Where the samples cannot tell the functions apart to within rounding, the weighted solver should reliably give non-finite weights, not arbitrary finite ones. Signatures stay, and well-posed fits should agree with today's up to rounding.

Both solvers start from NormalRows, which sums weighted products of basis columns into an n by n+1 matrix. Solve then eliminates on that matrix with row exchange. The elimination itself is careful, since the pivot is the largest magnitude left in the column. The damage is done earlier, when the products are summed: forming them squares the condition number, so the digits that separate two similar columns may be gone before Solve sees them.

A small example shows this. Take the basis rows {1, 1}, {1e-9, 0} and {0, 1e-9}, the targets 2, 1e-9 and 1e-9, and weights of 1. The exact answer is 1 and 1, and the second and third samples clearly separate the two functions. In NormalRows each diagonal sum is 1 + 1e-18, which a double rounds to 1, so the normal rows become {1, 1, 2} twice. Elimination leaves a second row of zeros, 0/0 gives NaN, and back-substitution carries the NaN into the other weight as well.

The non-negative fit suffers from the same loss in a quieter way. On this example the subset with both functions gets NaN weights, and the comment beside the sign check says that a NaN error is rejected later. Only the single-function subsets remain, and the first of them gets a weight of 2. The caller therefore receives a finite, plausible answer, although 1 and 1 fits the samples better.

The remedy is to work on the samples themselves. I scale each sample's basis values and target by the square root of its weight, so that a squared miss carries the weight exactly once. Then I rotate pairs of rows until the basis columns form a triangle. A rotation preserves the sum of squares, so the triangle poses the same least-squares problem, and no column is ever multiplied by another column.

On the example, the first rotation has a length of 1 and a sine of 1e-9, and it turns the second row into {0, -1e-9, -1e-9}. Rotating that with the third row gives a second pivot of about 1.414e-9, with the same value in the target column. Back-substitution gives 1 for the second weight and (2 - 1) / 1 = 1 for the first. These are the exact weights, where the present code gives NaN for both.

I considered keeping the normal equations and correcting the result with a few steps of iterative refinement. That does not help here, because the matrix that each correction would be solved with is already singular. Scaling the columns first does not help either, since both columns in the example already have a length of practically 1. Householder reflections would be as accurate as rotations. Rotations suit this code better because each one touches only two rows and needs no separate vector, so the function stays a plain triple loop.

The non-negative fit benefits from building its matrix once and picking from it for each subset, and I want to keep that. The triangle allows it: any choice of its columns, together with the target column, poses the same problem as the same choice of columns over all samples. A chosen set is no longer triangular when a column is left out, so Solve rotates it again, but that costs only n short rows per subset. Rows beyond the first n can be dropped, because after the rotations they hold zeros in the basis columns and only the part of the target that no weights can reach.

Zero columns need care. In the present elimination a zero pivot produces NaN factors, which is harmless because each subset is solved from its own copy. If the shared triangle picked up a NaN, however, every subset would inherit it. So a rotation is skipped when the entry to be removed is already zero, which also covers the case where both entries are zero and the length would be zero. I also store an exact zero after each rotation, because the column choice reads entries below the diagonal, where rounding would otherwise leave a residue.

There can also be fewer samples than functions. Normal equations always have n rows, but sample rows may not reach that number, so I pad them with zero rows up to n. With the single row {1, 2} and the target 3, the present code gets normal rows {1, 2, 3} and {2, 4, 6}, a zero second pivot and NaN. In the new version the padded row is zero and so is the second pivot, so the weights stay non-finite.

Dependent columns need an explicit decision. The header promises weights that are not finite when the samples do not tell the functions apart. Today this depends on the pivot being exactly zero, and rounding can leave a tiny pivot and arbitrary finite weights instead. Rotations can leave such a residue too, even for two identical columns. Solve therefore compares each pivot with the length of its column in the triangle, which is the length the column had over the scaled samples, and returns NaN for all weights if the ratio is not above 1e-13.

The value 1e-13 lies well above the double resolution of about 2.2e-16, so there is room for rounding to build up over many samples. It also lies well below the ratio of about 1.414e-9 in the example, which therefore passes. Because the test is relative to the column, a basis function measured in large or small units is treated no differently. Writing the condition as a negated greater-than also catches NaN from bad input. Within the non-negative fit, rejecting a dependent subset loses nothing in principle, because some smaller subset reaches the same smallest error without negative weights.

The square root assumes that no weight is negative. CurrentFit and VoltageFit pass ones to LeastSquares. PolynomialFit passes weights of its own, and they are probably never negative, since the header describes a weight as how much a sample counts, but that should be checked. A weight of zero is fine: its row becomes all zeros and its rotations are skipped.

Results of well-posed fits will differ from today's only by rounding, so callers that compare within a tolerance should see no difference. In the non-negative fit I leave the order of the subsets and the sign check as they are. The sign check still lets NaN through, so its comment remains true. The opening comment, however, describes normal equations and Gaussian elimination, so it has to change along with the code.

A test should pin down the three-row example for both solvers, expecting weights close to 1 and 1. It should also check that two identical basis columns, and a single sample for two functions, give non-finite weights from LeastSquares. A non-negative fit with one column of zeros is worth a case too, because it shows that a useless function does not spoil the shared triangle. Finally, unequal weights on an inconsistent set of samples would catch a missing square root, because there a weight that counted twice would shift the answer.

@@ -1,6 +1,6 @@
 /*
- * Solves least-squares fits through normal equations, which are built once and solved by Gaussian
- * elimination with row exchange. They are solved either for all basis functions or, in the
+ * Solves least-squares fits by rotating the weighted samples into a triangle, which is built once
+ * and solved from its last row up. It is solved either for all basis functions or, in the
  * non-negative fit, for each subset in turn. The polynomial fits build basis rows from the samples
  * and hand them to these solvers. The smallest-deviation fit repeats weighted solves, shifting
  * weight onto the samples it misses most.
@@ -8,32 +8,64 @@
 #include "fit/LeastSquares.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace
 {
-/// Solves a square system by elimination with row exchange; the last column is the right-hand side.
+/// Rotates pairs of rows until the columns before the last, which is the target, form a triangle.
+/// Rotations keep sums of squares, so the triangle has the same least-squares weights as the rows.
+std::vector<Row> Triangle(std::vector<Row> rows)
+{
+    const std::size_t n = rows.front().size() - 1;
+    // Rows of zeros make up for missing samples; they lead to zero pivots.
+    rows.resize(std::max(rows.size(), n), Row(n + 1, 0.0));
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        for (std::size_t i = k + 1; i < rows.size(); ++i)
+        {
+            // Also keeps a column of zeros from dividing by a length of 0.
+            if (rows[i][k] == 0)
+            {
+                continue;
+            }
+            const double length = std::hypot(rows[k][k], rows[i][k]);
+            const double cosine = rows[k][k] / length;
+            const double sine = rows[i][k] / length;
+            for (std::size_t j = k; j <= n; ++j)
+            {
+                const double upper = rows[k][j];
+                const double lower = rows[i][j];
+                rows[k][j] = cosine * upper + sine * lower;
+                rows[i][j] = cosine * lower - sine * upper;
+            }
+            // Zero but for rounding, and read again when columns are chosen.
+            rows[i][k] = 0;
+        }
+    }
+    // The rows beyond hold only the part of the target that no weights can reach.
+    rows.resize(n);
+    return rows;
+}
+
+/// The least-squares weights for rows of basis values with the target in the last column.
 Row Solve(std::vector<Row> rows)
 {
-    const auto magnitude = [](double v) { return v < 0 ? -v : v; };
+    rows = Triangle(std::move(rows));
     const std::size_t n = rows.size();
     for (std::size_t k = 0; k < n; ++k)
     {
-        // The pivot is the largest magnitude in column k from row k down, so every factor stays at
-        // most 1. A column of zeros gives a zero pivot, and the result turns infinite or NaN.
-        const auto pivot =
-            std::max_element(rows.begin() + static_cast<std::ptrdiff_t>(k), rows.end(),
-                             [&](const Row& a, const Row& b) { return magnitude(a[k]) < magnitude(b[k]); });
-        std::swap(rows[k], *pivot);
-        for (std::size_t i = k + 1; i < n; ++i)
-        {
-            const double factor = rows[i][k] / rows[k][k];
-            for (std::size_t j = k; j <= n; ++j)
-            {
-                rows[i][j] -= factor * rows[k][j];
-            }
+        double length = 0;
+        for (std::size_t i = 0; i <= k; ++i)
+        {
+            length = std::hypot(length, rows[i][k]);
+        }
+        // A pivot this small against its column is rounding: the column depends on those before it.
+        if (!(std::abs(rows[k][k]) > 1e-13 * length))
+        {
+            return Row(n, std::numeric_limits<double>::quiet_NaN());
         }
     }
     Row solution(n);
@@ -49,39 +81,35 @@
     return solution;
 }
 
-/// The sums that weighted least squares solves for, a row for each basis function.
-std::vector<Row> NormalRows(const std::vector<Row>& basis, const Row& target, const Row& weights)
-{
-    const std::size_t n = basis.front().size();
-    // An n by n+1 matrix: weighted products of basis columns, with the weighted products against
-    // the target in the last column.
-    std::vector<Row> normal(n, Row(n + 1, 0.0));
-    for (std::size_t i = 0; i < basis.size(); ++i)
-    {
-        for (std::size_t j = 0; j < n; ++j)
-        {
-            for (std::size_t k = 0; k < n; ++k)
-            {
-                normal[j][k] += weights[i] * basis[i][j] * basis[i][k];
-            }
-            normal[j][n] += weights[i] * basis[i][j] * target[i];
-        }
-    }
-    return normal;
-}
-
-/// The rows and columns of a choice of basis functions, and the right-hand side.
-std::vector<Row> ChosenRows(const std::vector<Row>& normal, const std::vector<std::size_t>& chosen)
+/// A row for each sample: its basis values, then its target, scaled by the root of its weight.
+std::vector<Row> WeightedRows(const std::vector<Row>& basis, const Row& target, const Row& weights)
+{
+    std::vector<Row> rows = basis;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i].push_back(target[i]);
+        // Misses are squared, so the root makes each weight count once.
+        const double root = std::sqrt(weights[i]);
+        for (double& value : rows[i])
+        {
+            value *= root;
+        }
+    }
+    return rows;
+}
+
+/// The columns of a choice of basis functions, and the target.
+std::vector<Row> ChosenColumns(const std::vector<Row>& triangle, const std::vector<std::size_t>& chosen)
 {
     std::vector<Row> rows;
-    for (const auto j : chosen)
+    for (const Row& full : triangle)
     {
         Row& row = rows.emplace_back();
         for (const auto k : chosen)
         {
-            row.push_back(normal[j][k]);
-        }
-        row.push_back(normal[j].back());
+            row.push_back(full[k]);
+        }
+        row.push_back(full.back());
     }
     return rows;
 }
@@ -137,7 +165,7 @@
 
 Row LeastSquares(const std::vector<Row>& basis, const Row& target, const Row& weights)
 {
-    return Solve(NormalRows(basis, target, weights));
+    return Solve(WeightedRows(basis, target, weights));
 }
 
 OriginPolynomial RisingPiece(std::size_t k)
@@ -171,7 +199,8 @@
 Row NonNegativeLeastSquares(const std::vector<Row>& basis, const Row& target)
 {
     const std::size_t n = basis.front().size();
-    const auto normal = NormalRows(basis, target, Row(basis.size(), 1.0));
+    // Any choice of the triangle's columns has the same weights as that choice over all samples.
+    const auto triangle = Triangle(WeightedRows(basis, target, Row(basis.size(), 1.0)));
     Row best(n, 0.0);
     // All-zero weights are the starting point, with the target's squared length as their error, so
     // a subset is kept only if it does better than nothing.
@@ -182,7 +211,7 @@
     for (std::size_t choice = 1; choice < (std::size_t{1} << n); ++choice)
     {
         const auto chosen = BitsOf(choice);
-        const Row weights = Solve(ChosenRows(normal, chosen));
+        const Row weights = Solve(ChosenColumns(triangle, chosen));
         // A NaN weight is not below 0 and passes here, but its NaN error then fails the comparison
         // below.
         if (std::ranges::any_of(weights, [](double w) { return w < 0; }))
